When haptics stay silent, verbose logging does not say why. Haptic drops a pulse or a pattern without a word when haptics are switched off, when there is no platform wrapper, or when a pulse's duration is not above zero. A pattern registered while there is no wrapper is lost just as quietly. With verbose logging on, each dropped play request and each lost registration should leave an information line that names the request and the reason. Initialise should also report the switch state it starts with. What plays, and the log without verbose logging, must stay as they are.

A silent device is the normal symptom in this service, and it has several causes that look the same from outside. Play with a duration returns early on a single condition that joins three tests: isActive is false, the duration is not above zero, or WRAPPER is null. Play with a pattern ID does the same with two tests. Neither leaves a trace, so somebody who turns on verbose logging to find out why nothing vibrates learns nothing from the calls that matter most.

RegisterPattern has the more harmful variant. It forwards the pattern only if WRAPPER is set, and otherwise the pattern is gone for good, because nothing stores it for later. A module that registers its pattern before Initialise therefore has a pattern that never plays, even once haptics work, and the mistake shows up far from where it was made. Initialise has a smaller gap: it folds "no save record" and "the saved value is false" into the same false isActive.

The existing convention is that diagnostic lines carry the "[Haptic]: " prefix and appear only with verbose logging. BaseHapticWrapper::Log already does exactly this, but it is a member of the wrapper, and a missing wrapper is one of the main things I need to report. So I want a small file-local function that writes through engine::Log::Info with the same prefix. The existing warning about an unsupported platform already spells that prefix out in this way, so the lines will read as one stream.

I keep the level at information and the condition at verboseLogging. A warning for each lost registration is tempting, since it is usually a programming error, but on an unsupported platform every registration ends there legitimately, and Initialise has already given one warning for that. Vibration is also off by default, so unconditional lines from Play would fill the log for most players.

The order in which reasons are chosen needs care. The present condition tests isActive first, and copying that order into the message would mislead: until Initialise has read the save, isActive is false whatever the player chose, so an early call would be blamed on the switch. I therefore test for the missing wrapper first, then the switch, then fall through to the duration. The early-return condition itself keeps its form, including the negated comparison that turns away NaN. Only the explanation uses the different order.

A null WRAPPER can mean that Initialise has not run or that it found no supported platform. The isInitialised flag does not separate the two, since it is set only after a wrapper was chosen. I could add a flag, but that would need a new member in the header for little gain, as the unsupported case is already announced by the warning. The message names both possibilities instead of guessing one.

Take Play(0.08f, 0.4f) after Initialise on a supported device with the switch off. Today it returns and the log stays empty. With verbose logging it will still return, after writing "[Haptic]: pulse of 0.080000 s at intensity 0.400000 dropped: haptics are switched off". Registering a pattern with the ID "boom" before Initialise loses it silently today. It will still be lost, but the log will say "[Haptic]: registration of pattern 'boom' dropped: no wrapper, Initialise has not run or the platform is unsupported".

Cost matters a little, because Play can be called often during a game and each message builds several strings. I check verboseLogging at the call site, before any text is assembled, so a dropped request with verbose logging off costs one extra bool test. With it on, a busy scene produces one line per dropped request. That is acceptable for an opt-in mode, and a limit on repeats would hide exactly the request somebody is looking for. The overloads that take HapticData or a HapticPattern need nothing of their own, because they lead into the two that do the testing.

In Initialise I report the state right after isActive is computed, so the line comes before a possible unsupported-platform return. It separates a missing record from a saved switch. This line only appears if EnableVerboseLogging runs before Initialise; the init module probably does it in that order, but that still has to be checked. The comment at the top of the file says that Play and RegisterPattern do nothing before Initialise, which stops being accurate, so I reword it to say that they pass nothing on and that verbose logging gives the reason.

Tests should capture the log and pin down four things: the reason for each cause, including a NaN duration with the switch on; that a missing wrapper wins over a switch that is off; that a registration before Initialise is reported with its ID; and that the same dropped calls write nothing while verbose logging is off. One more check should confirm that an accepted pulse still reaches the vibrator and produces no "dropped" line.

@@ -1,10 +1,14 @@
 /*
  * Passes haptic requests to one platform wrapper while haptics are switched on. Initialise reads
  * the saved switch, picks the wrapper and registers PATTERN_LIGHT; before it runs, WRAPPER is null
- * and Play and RegisterPattern do nothing. The HapticData and HapticPattern overloads of Play lead
- * into the two that test isActive. The state is static and lasts until Reset.
+ * and Play and RegisterPattern pass nothing on. With verbose logging, a request that is not passed
+ * on is logged with the reason. The HapticData and HapticPattern overloads of Play lead into the
+ * two that test isActive. The state is static and lasts until Reset.
  */
 #include "game/core/haptic/Haptic.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/platform/Application.h"
@@ -24,10 +28,48 @@
 std::unique_ptr<BaseHapticWrapper> Haptic::WRAPPER;
 SaveRecord<SimpleBoolSave> Haptic::save;
 
+namespace {
+
+constexpr std::string_view kNoWrapper =
+    "no wrapper, Initialise has not run or the platform is unsupported";
+
+// BaseHapticWrapper::Log cannot serve here: there may be no wrapper to call it on. Callers test
+// verboseLogging first, so that no text is built while it is off.
+void LogLine(const std::string& message) { engine::Log::Info("[Haptic]: " + message); }
+
+void LogDropped(const std::string& request, std::string_view reason) {
+    LogLine(request + " dropped: " + std::string(reason));
+}
+
+// Why Play turned a request away. The wrapper is tested before the switch: until Initialise reads
+// the save, isActive is false whatever the player chose.
+std::string_view PlayDropReason() {
+    if (Haptic::Wrapper() == nullptr) return kNoWrapper;
+    if (!Haptic::IsActive()) return "haptics are switched off";
+    return "the duration is not above 0";
+}
+
+std::string PulseText(float duration, float intensity) {
+    return "pulse of " + std::to_string(duration) + " s at intensity " + std::to_string(intensity);
+}
+
+std::string PatternText(std::string_view patternID) {
+    return "pattern '" + std::string(patternID) + "'";
+}
+
+}  // namespace
+
 void Haptic::Initialise() {
     save = SaveRecord<SimpleBoolSave>(kSaveKey);
     // Without a save record haptics start switched off.
     isActive = save && save->Value();
+    if (verboseLogging) {
+        if (!save) {
+            LogLine("no save record, starting switched off");
+        } else {
+            LogLine(isActive ? "saved switch is on" : "saved switch is off");
+        }
+    }
 
     WRAPPER = CreatePlatformWrapper();
     if (!WRAPPER) {
@@ -69,7 +111,10 @@
 
 void Haptic::Play(float duration, float intensity) {
     // The negated comparison turns away NaN along with zero and negative durations.
-    if (!isActive || !(duration > 0.0f) || !WRAPPER) return;
+    if (!isActive || !(duration > 0.0f) || !WRAPPER) {
+        if (verboseLogging) LogDropped(PulseText(duration, intensity), PlayDropReason());
+        return;
+    }
     WRAPPER->Play(duration, intensity);
 }
 
@@ -78,14 +123,22 @@
 void Haptic::Play(const HapticPattern& pattern) { Play(std::string_view(pattern.ID)); }
 
 void Haptic::Play(std::string_view patternID) {
-    if (!isActive || !WRAPPER) return;
+    if (!isActive || !WRAPPER) {
+        if (verboseLogging) LogDropped(PatternText(patternID), PlayDropReason());
+        return;
+    }
     WRAPPER->Play(patternID);
 }
 
 void Haptic::RegisterPattern(const HapticPattern& pattern) {
     // Does not test isActive, so a pattern registered while haptics are off can play once they are
     // on.
-    if (WRAPPER) WRAPPER->RegisterPattern(pattern);
+    if (!WRAPPER) {
+        // The pattern is not kept for later, so it has to be registered again after Initialise.
+        if (verboseLogging) LogDropped("registration of " + PatternText(pattern.ID), kNoWrapper);
+        return;
+    }
+    WRAPPER->RegisterPattern(pattern);
 }
 
 void Haptic::Reset() {
